The real-session tests say that no keystroke is lost, but the newcomer session accepts text that arrives where it should not. A page where a typed phrase lands twice still passes, and so does one that also takes in the word typed into the find field. Text that spills from one page into another goes unnoticed too. We want both sessions to fail in these cases: what is typed should stand once in the page it was typed into, and stay out of the neighbouring page. Otherwise a duplicating or misdirected save looks like a healthy one.

The newcomer session judges the page files by presence. Its waits ask whether the bytes contain a phrase, or whether `inOrder` finds a list of parts in sequence, and the reads after the second launch ask the same. That catches a lost or reordered keystroke. It does not catch the opposite failure, where text arrives twice or arrives in a file it was never typed into.

The find step shows the gap best. The session types "more" into `findField`, although the page already holds "more" from the earlier typing. Suppose the field loses the focus for a moment and First.md ends up as "Hello world 你好", then "- Second line more after found", then a stray "more". The present predicate looks for the first two parts in order, finds them and lets the session go on. With an occurrence count, "more" gives 2 where 1 is expected, and the test fails with that word and the page's bytes in the message.

Close Library right after typing has the same weakness. If the last save wrote the paragraph twice, Second.md would hold "Right before closing" two times, and `contains` would still answer true. The new check counts 2 and fails. For a correct file the count is 1, so the program's proper behaviour passes as before.

I keep every existing wait condition and add the count afterwards, on the bytes that `waitForFile` returns. Putting the count inside the predicate would also work, but a duplicated phrase would then make the wait run to its limit, which is 60000 ms in a normal build, and end in a `SessionFailure` about a wait that ran out. A separate expectation fails at once and says which text is wrong. It also judges the same bytes that satisfied the wait, so no save can slip in between the two.

Comparing the whole file would be stricter still, and the short session does that for a page whose starting bytes it writes itself. In the newcomer session the program creates the pages, and I do not know from the test what a new page starts with. It is probably a heading made from the name, but pinning that down would tie this test to something outside its subject. Counting the typed words leaves the starting content free.

Two small helpers carry the checks. `expectOnce` takes the page's bytes and a list of parts, and requires `QByteArray::count` to be 1 for each part. `expectNone` requires that none of the parts occurs. Both use non-fatal expectations, so one run reports every wrong part, and both belong in the anonymous namespace beside `answerPrompt`.

The choice of words matters, because a counted word must not occur in the page for another good reason. The second page is called Second, so I count "Second line" and not "Second" alone. "Hello", "world" and "你好" are counted separately, so that a repeated fragment shows up even when the full phrase still stands intact elsewhere. None of the parts can overlap with itself, so it makes no difference that `count` includes overlapping matches.

A missing file needs some care. `readFile` answers "(missing)" when it cannot read a path, and an absence check on that text would pass without proving anything. For Second.md the absence check always goes with a check that its own text is there. After Close Library I also look at First.md for the other page's sentence, and there the absence check stands alone. The reads after the second launch cover that file fully: `inOrder`, the counts and the absence check all run on the same bytes, so a vanished First.md still fails the test.

The short session has a different blind spot. Its comparison of short.md is exact, so a doubled word already fails there. But its library holds only that page, so text written to a neighbour has nowhere to show. I give the library a second page, other.md, which the session never opens, and compare it with its original bytes once `quit` has returned. Reading it then also covers whatever the program writes on its way out. The typing steps and the exact expectations for short.md stay as they are.

The final reads change slightly in form. Each file is read once into a local, and the expectations share it, so they all describe the same bytes. The `contains` check on Second.md gives way to a count of 1, which implies presence and is therefore stricter. The comment above the newcomer session promises that keystrokes arrive in order, and it should now also say that they arrive once and in their own page only.

What has to be pinned down is the state after each risky step: the pause in the rich-text editor, the toolbar click in source mode, the search, the close right after typing, and the restart. I check at each of them instead of only at the end, because a failure then points to the step that caused it. Everything added reads files that the session has already waited for, is about to check anyway, or, like other.md, reads only once `quit` has returned, so I need no new waits and no fixed delays. The checks expect only that typed text is saved once and in its own page, which the program should already do.

@@ -13,7 +13,11 @@
 TEST(RealSession, TypedTextReachesThePageAcrossAutosavePauses)
 {
     RealSession session;
-    const QString page = session.library({{QStringLiteral("short.md"), "# Short\n\nA short page.\n"}}) + QStringLiteral("/short.md");
+    // A neighbour the session never opens.
+    const QByteArray untouched = "# Other\n\nAnother page.\n";
+    const QString root = session.library({{QStringLiteral("short.md"), "# Short\n\nA short page.\n"},
+                                          {QStringLiteral("other.md"), untouched}});
+    const QString page = root + QStringLiteral("/short.md");
     session.launchOnPage(QStringLiteral("short.md"));
     session.key(QStringLiteral("ctrl+End"));
     session.type(QStringLiteral(" One"));
@@ -21,6 +25,8 @@
     session.type(QStringLiteral(" two, 世界"));
     session.waitForFile(page, "# Short\n\nA short page. One two, 世界\n");
     session.quit();
+    // What was typed went to the open page alone.
+    EXPECT_EQ(readFile(root + QStringLiteral("/other.md")), untouched);
 }
 
 namespace {
@@ -34,11 +40,30 @@
     session.key(QStringLiteral("Return"));
 }
 
+// Each part stands in the page exactly once; contains and inOrder also accept text that arrived twice.
+void expectOnce(const QByteArray& page, const QList<QByteArray>& parts)
+{
+    for (const QByteArray& part : parts) {
+        EXPECT_EQ(page.count(part), 1) << "\"" << part.constData() << "\" should stand once in:\n"
+                                       << page.constData();
+    }
+}
+
+// None of the parts stands in the page: they were typed somewhere else.
+void expectNone(const QByteArray& page, const QList<QByteArray>& parts)
+{
+    for (const QByteArray& part : parts) {
+        EXPECT_FALSE(page.contains(part)) << "\"" << part.constData() << "\" should not stand in:\n"
+                                          << page.constData();
+    }
+}
+
 } // namespace
 
 // A newcomer's first minutes as one session: a new library and page, typing with pauses past the autosave
 // in both modes (switched with the title bar's buttons), a toolbar click, find, another page, Close Library
-// right after typing, the library reopened, Quit and a new start. Every keystroke reaches the files, in order.
+// right after typing, the library reopened, Quit and a new start. Every keystroke reaches the files, in order,
+// once, and only in the page it was typed into.
 TEST(RealSession, ANewcomersFirstMinutesLoseNoKeystroke)
 {
     RealSession session;
@@ -60,7 +85,8 @@
     session.type(QStringLiteral("Hello"));
     session.waitForFile(first, [](const QByteArray& bytes) { return bytes.contains("Hello"); });
     session.type(QStringLiteral(" world 你好"));
-    session.waitForFile(first, [](const QByteArray& bytes) { return bytes.contains("Hello world 你好"); });
+    const QByteArray greeted = session.waitForFile(first, [](const QByteArray& bytes) { return bytes.contains("Hello world 你好"); });
+    expectOnce(greeted, {"Hello", "world", "你好"});
 
     const QRect mode = session.waitForShown(QStringLiteral("mode"));
     session.clickAt({mode.left() + mode.width() * 3 / 4, mode.center().y()});
@@ -71,7 +97,8 @@
     session.type(QStringLiteral(" more"));
     session.click(QStringLiteral("fmt:bullet"));
     session.type(QStringLiteral(" after"));
-    session.waitForFile(first, [](const QByteArray& bytes) { return inOrder(bytes, {"Hello world 你好", "- Second line more after"}); });
+    const QByteArray bulleted = session.waitForFile(first, [](const QByteArray& bytes) { return inOrder(bytes, {"Hello world 你好", "- Second line more after"}); });
+    expectOnce(bulleted, {"Hello", "world", "你好", "Second line", "more", "after"});
 
     session.key(QStringLiteral("ctrl+f"));
     session.waitForFocus(QStringLiteral("findField"));
@@ -80,7 +107,9 @@
     session.waitForFocus(QStringLiteral("sourceEditor"));
     session.key(QStringLiteral("ctrl+End"));
     session.type(QStringLiteral(" found"));
-    session.waitForFile(first, [](const QByteArray& bytes) { return inOrder(bytes, {"Hello world 你好", "- Second line more after found"}); });
+    const QByteArray searched = session.waitForFile(first, [](const QByteArray& bytes) { return inOrder(bytes, {"Hello world 你好", "- Second line more after found"}); });
+    // The page's one "more" is the one typed into it; the find field kept its own.
+    expectOnce(searched, {"Hello", "world", "你好", "Second line", "more", "after", "found"});
 
     const QString second = parent + QStringLiteral("/Notes/Second.md");
     session.click(QStringLiteral("newPageButton"));
@@ -90,14 +119,22 @@
     session.click(QStringLiteral("menu:file"));
     session.click(QStringLiteral("menu:closeLibrary"));
     session.waitForShown(QStringLiteral("welcomePage"));
-    session.waitForFile(second, [](const QByteArray& bytes) { return bytes.contains("Right before closing"); });
+    const QByteArray closed = session.waitForFile(second, [](const QByteArray& bytes) { return bytes.contains("Right before closing"); });
+    expectOnce(closed, {"Right before closing"});
+    expectNone(closed, {"Hello", "Second line", "more", "found"});
+    expectNone(readFile(first), {"Right before closing"});
 
     session.click(QStringLiteral("recent:Notes"));
     session.click(QStringLiteral("page:First.md"));
     session.quit();
     session.launch();
     session.waitForShown(QStringLiteral("page:Second.md"));
-    EXPECT_TRUE(inOrder(readFile(first), {"Hello world 你好", "- Second line more after found"}));
-    EXPECT_TRUE(readFile(second).contains("Right before closing"));
+    const QByteArray firstAtEnd = readFile(first);
+    EXPECT_TRUE(inOrder(firstAtEnd, {"Hello world 你好", "- Second line more after found"}));
+    expectOnce(firstAtEnd, {"Hello", "world", "你好", "Second line", "more", "after", "found"});
+    expectNone(firstAtEnd, {"Right before closing"});
+    const QByteArray secondAtEnd = readFile(second);
+    expectOnce(secondAtEnd, {"Right before closing"});
+    expectNone(secondAtEnd, {"Hello", "Second line", "more", "found"});
     session.quit();
 }
